The table of frame assembly cases checks which frames come out and which partial frames are dropped, but not what the assembler still holds after the last arrival. The comment on the lost-byte case says that the last five bytes stay pending, yet no check backs that up. A fault that lost or altered held bytes would go unnoticed there. Each case should also check the bytes still held at the end, with a few cases that stop short of a frame. Dropping the partial frame on request should be tested too, including that the next frame comes out clean.

The table test compares two things with each case: the frames that came out and the partial frames that were dropped. Both are collected from the results of `push`, so a byte that is neither part of a finished frame nor reported as dropped leaves no trace in the comparison. That matters for any case whose input does not end exactly on a frame boundary.

`ALostByteShiftsTheFraming` shows the gap best. Its input is eleven bytes at time 0: 3, 2, 1, 0, 0x2A, 3, 2, 1, 0, 0x2A, 0x30. The case expects one frame, 3, 2, 1, 0, 0x2A, 3, and no drop. The comment above the table adds that the last five bytes stay pending, but the present checks give the same verdict whether the assembler holds those five bytes, holds four of them or has silently discarded them. With the new check the case also expects 2, 1, 0, 0x2A, 0x30 to be held, so the comment becomes something the test enforces.

`FrameAssembler` already offers the means to look. Its header documents `drop_partial()` as dropping the partial frame now and returning its bytes, or an empty vector when there are none. I call it once after the arrivals and compare the result with a new `pending` field. It empties the assembler, so it has to come after all the bytes have gone in, and a short comment says so.

The other candidates are weaker. `drop_time()` only says whether something is held and when it will go, not which bytes they are. `expire()` would return the bytes, but only with a time at or past the drop time, so the test would need an extra time that is late enough for the last arrival of every case. Pushing filler bytes until a frame completes would show the held bytes indirectly, at the price of mixing them with invented ones. `drop_partial()` answers the question directly and needs no time at all.

I put `pending` last in `AssemblyCase` and give it an empty default. The existing cases use positional initialisers, so they still compile as they stand, and a case that leaves the field out expects an empty vector. This is a real expectation and not a skipped check, because the comparison runs for every case. A case that ends on a complete frame now also fails if any stray byte remains behind. Writing an explicit empty value into each row would say the same with more noise, so the field's comment states the default instead.

Three further cases end before a sixth byte. The simplest sends 3 and 2 at 0 ms and 1 at 400 ms. No 500 ms tick lies between the arrivals, so the expected result is no frame, no drop and 3, 2, 1 held. It pins down that bytes from separate arrivals join in order, without relying on a finished frame to reveal them.

The second sends four bytes of 9 at 100 ms and then 3 and 2 at 2100 ms. The ticks after 100 ms fall at 500, 1000 and 1500 ms, so the first four bytes are out of time when the byte 3 arrives. The expected drop is 9, 9, 9, 9 and the expected held bytes are 3, 2. If the byte that triggers the drop were lost, or put behind old bytes, this case would show it at once. The third sends a complete reply at 10 ms and 3, 2, 1 at 20 ms, so `reply` must come out and only the three later bytes may be held.

Once the table depends on `drop_partial()`, that function deserves a test of its own. The table calls it only as the last step, so it cannot show what state the assembler is in afterwards. The separate test first asks an empty assembler and expects nothing. It then pushes 9 at 100 ms and 8 at 200 ms, for which the drop time is 1500 ms, and asks again. It expects 9, 8 straight away, then no drop time, and an empty result from a second request.

The same test then feeds the six bytes of `reply` at 300 ms. That time is before 1500 ms, so the old bytes would not yet have expired by themselves. If the request had returned a copy but left the count as it was, the old bytes would shift the framing and the result would not be `reply`. The test also expects no drop to be reported during these pushes, which rules out the same two bytes being reported a second time.

The comment at the top of the test says that frames and dropped partial frames are checked, which is no longer the whole account, so it has to mention the held bytes as well. The comment above the table needs a sentence on the cases that end short of a frame. The assembler itself needs no change, since the expectations follow from the behaviour that its header documents.

@@ -1,8 +1,8 @@
 /*
- * Feeds FrameAssembler bytes with their arrival times and checks which six-byte frames come out
- * and which partial frames are dropped. The table pins down the idle rule: a partial frame goes at
- * the third 500 ms tick strictly after its last byte, with ticks on fixed boundaries, not counted
- * from the byte.
+ * Feeds FrameAssembler bytes with their arrival times and checks which six-byte frames come out,
+ * which partial frames are dropped and which bytes are still held after the last arrival. The
+ * table pins down the idle rule: a partial frame goes at the third 500 ms tick strictly after its
+ * last byte, with ticks on fixed boundaries, not counted from the byte.
  */
 #include "frame_assembler.h"
 
@@ -25,6 +25,8 @@
     std::vector<Arrival> arrivals;
     std::vector<Frame> frames;
     std::vector<Bytes> dropped;
+    // Bytes still held after the last arrival; a case that leaves this out expects none.
+    Bytes pending{};
 };
 
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
@@ -44,6 +46,9 @@
     }
     EXPECT_EQ(frames, GetParam().frames);
     EXPECT_EQ(dropped, GetParam().dropped);
+    // Comes after all the arrivals, because it empties the assembler: the bytes that neither came
+    // out in a frame nor were dropped on the way.
+    EXPECT_EQ(assembler.drop_partial(), GetParam().pending);
 }
 
 // The frame most cases expect: address 03 02 01, code 0, position 0x2A, checksum 0x30.
@@ -51,7 +56,8 @@
 
 // The spread-out case survives because 900 ms between bytes never spans three ticks. The lost-byte
 // case shows there is no resynchronising: the first six bytes make a frame and the last five stay
-// pending.
+// pending. The three cases after it also end short of a sixth byte: a byte that comes in time joins
+// those already held, and after a drop or a finished frame the held bytes start afresh.
 INSTANTIATE_TEST_SUITE_P(
     Table, Assembly,
     testing::Values(
@@ -90,7 +96,19 @@
         AssemblyCase{"ALostByteShiftsTheFraming",
                      {{0, {3, 2, 1, 0, 0x2A, 3, 2, 1, 0, 0x2A, 0x30}}},
                      {Frame{3, 2, 1, 0, 0x2A, 3}},
-                     {}}),
+                     {},
+                     {2, 1, 0, 0x2A, 0x30}},
+        AssemblyCase{"TwoArrivalsShortOfAFrame", {{0, {3, 2}}, {400, {1}}}, {}, {}, {3, 2, 1}},
+        AssemblyCase{"APartialFrameAfterADroppedOne",
+                     {{100, {9, 9, 9, 9}}, {2100, {3, 2}}},
+                     {},
+                     {{9, 9, 9, 9}},
+                     {3, 2}},
+        AssemblyCase{"APartialFrameAfterACompleteOne",
+                     {{10, {3, 2, 1, 0, 0x2A, 0x30}}, {20, {3, 2, 1}}},
+                     {reply},
+                     {},
+                     {3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte at 1234 is followed by ticks at 1500, 2000 and 2500, so the drop time is 2500. expire()
@@ -106,6 +124,26 @@
     EXPECT_TRUE(assembler.expire(SimTime(9999)).empty());
 }
 
+// drop_partial() gives the bytes up at once, before their drop time. Afterwards nothing is held,
+// so a second call returns nothing and the next six bytes make a frame of their own.
+TEST(FrameAssembler, GivesUpThePartialFrameOnRequest) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.drop_partial().empty());
+    assembler.push(9, SimTime(100));
+    assembler.push(8, SimTime(200));
+    EXPECT_EQ(assembler.drop_time(), SimTime(1500));
+    EXPECT_EQ(assembler.drop_partial(), (Bytes{9, 8}));
+    EXPECT_FALSE(assembler.drop_time());
+    EXPECT_TRUE(assembler.drop_partial().empty());
+    std::vector<Frame> frames;
+    for (std::uint8_t b : reply) {
+        auto result = assembler.push(b, SimTime(300));
+        EXPECT_TRUE(result.dropped.empty());
+        if (result.frame) frames.push_back(*result.frame);
+    }
+    EXPECT_EQ(frames, std::vector<Frame>{reply});
+}
+
 // A complete frame leaves no bytes pending, so there is no drop time.
 TEST(FrameAssembler, HoldsNoPartialFrameAfterACompleteOne) {
     FrameAssembler assembler;
